A saved window placement with very large numbers is not handled reliably. Parse has no defined result for a number outside the range of int, so a damaged profile text can come back as a plausible rectangle. If a start near the upper limit of int does fit, adding the width or height overflows, and a window far off every display can count as visible.

Parse should return nothing when any of the five numbers does not fit in an int, and overlap should be judged correctly for any int start and length. Texts whose numbers fit must be accepted or rejected exactly as today.

The numbers in a placement come from profile text, and two steps have to cope with whatever stands there. Parse turns the text into five ints, and Overlap later decides how much of a window's span lies on a display's span. Both work for ordinary coordinates. Both also rely on behaviour that C++ does not define once the numbers become large, and nothing in Parse keeps such numbers out: after the scan it checks only that width and height are positive and that maximized is 0 or 1.

Overlap is the more visible problem. It computes start1 + length1 and start2 + length2 as int, then subtracts the larger start from the smaller end, again as int. Take the text 2147483600,100,800,600,0, in which every number fits. The true right end is 2147484400, which is 753 above the largest int, so the addition is signed overflow. If the machine simply wraps, the end becomes -2147482896. Against an area that starts at 0 and is 1920 wide, the subtraction of 2147483600 then wraps a second time and gives 800.

So a window more than two billion pixels to the right appears to overlap the display by its whole width. That is well above the kMinimumVisible value of 48. The main frame passes its saved placement through PullBackOnScreen, which exists to bring such a window back, and with this answer it probably leaves the window where the user cannot reach it. Since the overflow is undefined, a compiler may also produce some other answer, so the present result cannot be relied on in either direction.

The cure is to do this arithmetic in std::int64_t. Any sum of two ints fits there with a lot of room, and so does the difference between such a sum and an int. For the same example the two ends are 2147484400 and 1920, the smaller is 1920, and subtracting 2147483600 gives -2147481680. That is a real gap, so the span fails any test for a positive overlap. The return type has to become std::int64_t as well, because a large negative gap may not fit in an int. Comparing that result with an int constant needs no change at the places that call Overlap.

I could instead let Parse refuse a rectangle whose far edge does not fit in an int. I decide against that for two reasons. The file says that a formatted placement with a positive size reads back equal, and such a refusal would break this promise for some placements. It would also protect only rectangles that come from text, while Overlap can be given rectangles built in other ways. Correct arithmetic in the one function that needs it covers both sources and adds no new rule about which placements are valid.

Parse needs a separate repair, because wider arithmetic cannot help when the value is already wrong. With sscanf and %d, a number that cannot be represented in an int has undefined behaviour. One common outcome is that only the low 32 bits survive, so 4294967396,100,800,600,0 reads as x equal to 100 and passes the later checks. The conversion count is still 5 and consumed still equals the text size, so neither existing check notices. Checking the values afterwards is no use either, since 100 is a perfectly good coordinate.

std::from_chars has exactly the property that is missing: it reports std::errc::result_out_of_range instead of storing some value. The header already defaults its comparison operators, so the program is built as C++20 and the function is available. Scanning into long long with sscanf would only move the limit to a longer digit string. With from_chars, the 4294967396 example stops at the first number and Parse returns std::nullopt. The fifth number goes through the same reading, so 4294967297 can no longer turn into a maximized flag of 1.

The two functions do not accept quite the same spelling, and that needs care. %d skips white space before a number and allows a plus sign, while from_chars does neither. Someone may have edited a profile by hand to read 10, 20, 800, 600, 0, and that text is accepted today, so the reader of one number has to skip white space and a leading plus itself. After the plus it must refuse a minus, because from_chars would otherwise read +-5 as -5, which %d rejects. White space before a comma or after the last number stays an error, as it is under the present format and size comparison.

The separators and the end of the text also need explicit handling. Parse requires exactly one comma before each number except the first, and it requires the reading position to be at the end of the string once the fifth number is read. The text 1,2,3,4,1x therefore stops in front of the x and is still refused. An embedded null character is refused too, since it is neither a comma nor the end. The checks on width, height and maximized stay as they are and see only values that were really in the text.

A test should pin down both halves. For PullBackOnScreen, the placement at x 2147483600 must not come back unchanged when a 1920-wide display at 0 is the only one, and an ordinary visible placement must. For Parse, a number just above 2147483647 should give nothing in each of the five positions, while x equal to 2147483647 or -2147483648 with a positive size should survive Format and Parse. Cases with spaces after the commas, a plus sign, +-5 and a trailing space would guard the accepted spelling.

@@ -2,22 +2,30 @@
  * Treats placement as two independent axes: a saved rectangle is kept if it overlaps one work area
  * enough both across and down, otherwise a centred default replaces it. Format and Parse carry the
  * same five numbers in the same order, so a formatted placement with a positive size reads back
- * equal.
+ * equal. Parse admits any number that fits in an int, so the end of a span, its start plus its
+ * length, may not fit in one and is computed in 64 bits.
  */
 #include "foundation/window_placement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // How much of the window must lie on a display for the user to grab and move it.
 constexpr int kMinimumVisible = 48;
 
-// Zero when the spans just touch and negative when there is a gap between them.
-int Overlap(int start1, int length1, int start2, int length2)
+// Zero when the spans just touch and negative when there is a gap between them. In int, a span that
+// starts at 2147483600 and is 800 long would overflow and could seem to lie on a display.
+std::int64_t Overlap(int start1, int length1, int start2, int length2)
 {
-    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+    const std::int64_t end1 = std::int64_t{start1} + length1;
+    const std::int64_t end2 = std::int64_t{start2} + length2;
+    return std::min(end1, end2) - std::max(start1, start2);
 }
 
 // Centring 800 in a 1920-wide area that starts at 0 gives a start of 560.
@@ -30,6 +38,25 @@
     }
     length = areaLength;
     start = areaStart;
+}
+
+// Reads one number and moves next past it. White space and a plus sign may come before the number,
+// as with scanf's %d, but a number that does not fit in an int fails.
+bool ReadNumber(const char*& next, const char* end, int& value)
+{
+    while (next != end && std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    // from_chars takes a minus sign but no plus sign, so "+-5" has to be refused here.
+    if (next != end && *next == '+') {
+        ++next;
+        if (next != end && *next == '-')
+            return false;
+    }
+    const std::from_chars_result result = std::from_chars(next, end, value);
+    if (result.ec != std::errc{})
+        return false;
+    next = result.ptr;
+    return true;
 }
 
 } // namespace
@@ -83,12 +110,17 @@
     CWindowPlacement placement;
     CPlacementRect& r = placement.m_Rect;
     int maximized = 0;
-    int consumed = 0;
-    // %n is not counted in the result of 5. Comparing consumed with the size rejects trailing
-    // text: "1,2,3,4,1x" stops at 9 of 10 characters.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &maximized,
-                    &consumed) != 5 ||
-        consumed != static_cast<int>(text.size()))
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    // The order is that of Format. Every number but the first has a comma in front of it.
+    for (int* value : {&r.x, &r.y, &r.width, &r.height, &maximized}) {
+        if (value != &r.x && (next == end || *next++ != ','))
+            return std::nullopt;
+        if (!ReadNumber(next, end, *value))
+            return std::nullopt;
+    }
+    // Trailing text is rejected: "1,2,3,4,1x" stops at 9 of 10 characters.
+    if (next != end)
         return std::nullopt;
     if (r.width <= 0 || r.height <= 0 || (maximized != 0 && maximized != 1))
         return std::nullopt;
